In a poem where several lines near each other end in words with more than one possible stress, the verse analysis can miss a rhyme that any reader hears. Two lines ending in «паруса» and «голоса» stay unrhymed when both are first read as па́руса and го́лоса, because a rhyme is only looked for between one line's other reading and its neighbours as they already stand. Such lines within a stanza should be read so that they rhyme together, when the metre allows it. Stresses, rhyme pairs and letters then follow. Lines that already rhyme must keep their readings.

The step that matters here is `prefer_rhyming_readings`. It visits each line whose last word is a homograph and which does not rhyme with a neighbour. It forces every other reading of that last word in turn, rescans the line, and keeps the first reading that both stays within the metre's tolerance and makes `rhymes_near` return true. The tolerance is that the line gains no metre break and that its cost grows by at most `kRhymeSwitch`, which is 0.35.

The weakness is in what the new reading is compared with. `rhymes_near` builds the neighbour's sound from `scans[k].stresses.back()`, which is the stress the neighbour has at that moment. If the neighbour also ends in a homograph and is also read the wrong way, its current sound is no help. Each of the two lines is waiting for the other to move first, and the loop never moves both.

Take a quatrain whose first line ends in «паруса» and whose third ends in «голоса», and suppose that both were first read as па́руса and го́лоса. In the present code the first line tries паруса́ and compares it with го́лоса, which does not rhyme, so nothing changes. Later the third line tries голоса́ and compares it with па́руса, which fails as well. If no other line matches, the function returns false, and both lines go on unrhymed even though паруса́ and голоса́ agree.

With the new code the first pass fails in the same two comparisons, but it keeps both lines as open ends together with their affordable readings. The second pass then compares паруса́ with голоса́ directly. `compare_rhyme` should call this an exact rhyme, or at least an approximate one, and either is enough. Both scans are replaced at once and the function returns true. I still have to check which reading the lexicon lists first for these words, so a test should choose words whose first readings really are the unrhymed ones.

The simplest alternative is to repeat the existing loop until nothing changes. That does not help, because the first step never happens: neither line rhymes with the other until both have switched. Another option is to try pairs inside the existing loop, as soon as a line fails alone. I reject that because it could move a line which a later homograph would have rhymed with as it stands, and so lose a rhyme that the present code finds. Two passes keep the first pass's decisions exactly as they are today.

So the first pass stays equivalent to the present loop. The readings are collected in the lexicon's order and the first one that rhymes wins, as now. The only difference is that all the affordable readings of the last word are scanned before any is tested, where the present code stops at the first success. Only homograph endings that do not yet rhyme pay for this, so I accept the cost in return for having the readings at hand for the second pass.

The tolerance applies to each line separately, with the same limit as before. If a line's scan costs 0.2, a reading at 0.5 adds 0.3 and is kept, while a reading at 0.6 adds 0.4 and is dropped. The same holds for both members of a pair. A rhyme is therefore no licence to force a stress that the metre refuses, and the number of breaks in either line still cannot grow.

Several partners or several readings may fit one line, so the pair search needs a clear order. The closer rhyme wins first, so an exact rhyme beats an approximate one. Between equal qualities the smaller total of added cost wins. When that is equal too, the nearer line stays, because partners are visited in line order and a later one has to be strictly cheaper. I store the added cost with each reading, since raw costs of different lines say nothing about how much the switch itself costs.

Before the second pass touches a line it asks again whether the line rhymes as read, because a neighbour may have switched in the meantime. It asks the same of a possible partner. This gives a useful property: only a line that rhymes with none of its near lines ever changes its reading, so no rhyme already found within a stanza is broken by someone else's switch. It also means that a line settled once is never moved again, which I enforce by clearing its list of readings.

The second pass also tries each open line alone before it looks for a partner. This covers three lines sharing one rhyme: once two of them have switched together, the third can simply join them. It also covers a line that failed early in the first pass because the neighbour it needed was switched only later. Only later open lines need to be searched as partners, since an earlier one has already been compared with this line in its own turn.

The reach of the search stays that of `rhymes_near`: at most `kRhymeReach` lines apart and in the same stanza. The open ends are in line order, so the loop can stop at the first one outside that range. Memory is modest too, because the only things kept are the readings of homograph endings that found no rhyme in the first pass. A line with no affordable alternative is not stored at all.

Several places now need the same two questions answered: how a line ends as scanned, and whether a rhyme quality is strong enough to link two lines. Today `rhymes_near`, `find_rhymes` and `rhyme_between` each spell out the last stress together with `read_as_yo`, and the first two each exclude assonance by hand. I give these questions small helpers and use them throughout, so that the pair search cannot accept something which `find_rhymes` then refuses to mark. `find_rhymes` keeps filling its ring in place, so it still reuses its storage, and `rhyme_between` returns what it returns now.

No signature that other code uses changes. `analyze_verse` serves the check, the synonyms and the ё suggestions, and they receive the same structures with better stresses in these poems. Where a pair switches, the stresses, scheme and ending of both lines change, and with them the rhyme pairs and letters. The feet of a line may differ as well. The caller of `prefer_rhyming_readings` probably recounts the feet when it returns true, so I keep that result accurate for the second pass too.

A test should pin down a stanza with two homograph endings whose first readings do not rhyme, and check both last stresses and the resulting `RhymePair`. A second case should put a blank line between the two and expect the readings to stay. A third should have a homograph next to an unambiguous rhyme word, where the result must be what it is today. A fourth could use three homograph endings and expect a single letter for all of them.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "text/lines.h"
 #include "verse/letters.h"
@@ -39,6 +41,27 @@
 
 bool read_as_yo(const LineScan& scan, std::size_t column) {
     return std::find(scan.yo.begin(), scan.yo.end(), column) != scan.yo.end();
+}
+
+// The sound of a line's ending as `scan` reads it; the scan has a stress.
+RhymeSound ending_sound(std::u32string_view line, const LineScan& scan) {
+    const std::size_t at = scan.stresses.back();
+    return rhyme_sound(line, at, read_as_yo(scan, at));
+}
+
+// The same into `sound`, reusing its storage.
+void ending_sound(std::u32string_view line, const LineScan& scan, RhymeSound& sound) {
+    const std::size_t at = scan.stresses.back();
+    rhyme_sound(line, at, sound, read_as_yo(scan, at));
+}
+
+// Assonance is too weak to settle a reading or to link two lines of a poem.
+bool joins_lines(const std::optional<RhymeQuality>& quality) {
+    return quality && *quality != RhymeQuality::assonance;
+}
+
+bool closer_rhyme(RhymeQuality a, RhymeQuality b) {
+    return static_cast<int>(a) < static_cast<int>(b);
 }
 
 bool has_vowel(std::u32string_view line) {
@@ -196,57 +219,150 @@
 // пле́мена), the one that rhymes with a line near it wins: a line that
 // rhymes with none of its neighbours is read again with each other reading
 // of its last word, and keeps one that rhymes and costs the metre no more
-// than a skipped stress or two.
+// than a skipped stress or two. Lines that find no rhyme so, because their
+// neighbours' last words are in doubt as well, are then read again together
+// (па́руса and го́лоса become паруса́ and голоса́).
 constexpr double kRhymeSwitch = 0.35;
 
+// Another reading of a line, its last word stressed elsewhere.
+struct EndReading {
+    LineScan scan;
+    RhymeSound sound;
+    double added_cost = 0.0;  // over the line as it was read
+};
+
+// A line that rhymes with no neighbour though its last word has other
+// readings the metre can bear; once settled it has none left.
+struct OpenEnd {
+    std::size_t line = 0;
+    std::vector<EndReading> readings;  // in the lexicon's order
+};
+
+// Whether line j, ending in `sound`, rhymes with a line near it as that line is read now.
 bool rhymes_near(const std::vector<PoemLine>& lines, const std::vector<LineScan>& scans, std::size_t j,
-                 const LineScan& scan) {
-    if (scan.stresses.empty()) return false;
-    const RhymeSound sound = rhyme_sound(lines[j].text, scan.stresses.back(), read_as_yo(scan, scan.stresses.back()));
+                 const RhymeSound& sound) {
     const std::size_t from = j >= kRhymeReach ? j - kRhymeReach : 0;
     const std::size_t to = std::min(lines.size(), j + kRhymeReach + 1);
     for (std::size_t k = from; k < to; ++k) {
         if (k == j || lines[k].stanza != lines[j].stanza || scans[k].stresses.empty()) continue;
-        const std::size_t at = scans[k].stresses.back();
-        const std::optional<RhymeQuality> q =
-            compare_rhyme(sound, rhyme_sound(lines[k].text, at, read_as_yo(scans[k], at)));
-        if (q && *q != RhymeQuality::assonance) return true;
+        if (joins_lines(compare_rhyme(sound, ending_sound(lines[k].text, scans[k])))) return true;
     }
     return false;
 }
 
+bool rhymes_as_read(const std::vector<PoemLine>& lines, const std::vector<LineScan>& scans, std::size_t j) {
+    return !scans[j].stresses.empty() && rhymes_near(lines, scans, j, ending_sound(lines[j].text, scans[j]));
+}
+
+// The other readings of a line's last word that the metre can bear, `read`
+// being the line as it is read now; `forced` is scratch.
+std::vector<EndReading> other_end_readings(const PoemLine& line, const LineWords& lw, const LineScan& read,
+                                           Metre metre, LineWords& forced) {
+    std::vector<EndReading> out;
+    if (lw.words.empty() || read.stresses.empty()) return out;
+    const std::size_t last = lw.words.size() - 1;
+    const LineWord& word = lw.words[last];
+    if (word.fixed || word.kind != WordKind::poly) return out;
+    const std::span<const Choice> options = lw.choices_of(last);
+    int readings = 0;
+    for (const Choice& c : options) readings += c.role == OptionRole::normal && !c.option.guessed ? 1 : 0;
+    if (readings < 2) return out;
+    for (const Choice& c : options) {
+        if (c.role != OptionRole::normal || c.option.guessed || c.option.mask == 0) continue;
+        const int k = std::countr_zero(c.option.mask);
+        if (lw.column(word, k) == read.stresses.back()) continue;
+        forced = lw;
+        forced.words[last].first_choice = static_cast<std::uint32_t>(forced.choices.size());
+        forced.words[last].choice_count = 1;
+        forced.choices.push_back(c);
+        EndReading other;
+        other.scan = metre == Metre::free || metre == Metre::none ? plain_scan(forced) : scan_words(forced, metre);
+        if (other.scan.breaks.size() > read.breaks.size() || other.scan.cost > read.cost + kRhymeSwitch) continue;
+        if (other.scan.stresses.empty()) continue;
+        other.sound = ending_sound(line.text, other.scan);
+        other.added_cost = other.scan.cost - read.cost;
+        out.push_back(std::move(other));
+    }
+    return out;
+}
+
+// Gives an open line its first reading that rhymes with a neighbour as that
+// neighbour is read now.
+bool settle_alone(const std::vector<PoemLine>& lines, std::vector<LineScan>& scans, OpenEnd& end) {
+    for (EndReading& reading : end.readings) {
+        if (!rhymes_near(lines, scans, end.line, reading.sound)) continue;
+        scans[end.line] = std::move(reading.scan);
+        end.readings.clear();
+        return true;
+    }
+    return false;
+}
+
+// Gives an open line and a later one near it the readings that rhyme with
+// each other: the closest rhyme, then the one that costs the metre least,
+// then the nearest line. Earlier open lines have had their turn.
+bool settle_together(const std::vector<PoemLine>& lines, std::vector<LineScan>& scans, std::vector<OpenEnd>& open_ends,
+                     std::size_t at) {
+    OpenEnd& end = open_ends[at];
+    OpenEnd* partner = nullptr;
+    std::size_t own_reading = 0;
+    std::size_t partner_reading = 0;
+    RhymeQuality best_quality = RhymeQuality::assonance;
+    double best_cost = 0.0;
+    for (std::size_t next = at + 1; next < open_ends.size(); ++next) {
+        OpenEnd& other = open_ends[next];
+        // The open lines stand in the poem's order: past the reach there is no partner.
+        if (other.line - end.line > kRhymeReach || lines[other.line].stanza != lines[end.line].stanza) break;
+        // A neighbour may have switched since and given this line its rhyme.
+        if (other.readings.empty() || rhymes_as_read(lines, scans, other.line)) continue;
+        for (std::size_t a = 0; a < end.readings.size(); ++a) {
+            for (std::size_t b = 0; b < other.readings.size(); ++b) {
+                const std::optional<RhymeQuality> q = compare_rhyme(end.readings[a].sound, other.readings[b].sound);
+                if (!joins_lines(q)) continue;
+                const double cost = end.readings[a].added_cost + other.readings[b].added_cost;
+                const bool better = partner == nullptr || closer_rhyme(*q, best_quality) ||
+                                    (*q == best_quality && cost < best_cost - 1e-9);
+                if (!better) continue;
+                partner = &other;
+                own_reading = a;
+                partner_reading = b;
+                best_quality = *q;
+                best_cost = cost;
+            }
+        }
+    }
+    if (partner == nullptr) return false;
+    scans[end.line] = std::move(end.readings[own_reading].scan);
+    scans[partner->line] = std::move(partner->readings[partner_reading].scan);
+    end.readings.clear();
+    partner->readings.clear();
+    return true;
+}
+
+// Only a line that rhymes with none of its neighbours changes its reading,
+// so no switch takes a rhyme from a line near it.
 bool prefer_rhyming_readings(const std::vector<PoemLine>& lines, std::vector<LineScan>& scans, WordReader& reader,
                              Metre metre) {
     bool changed = false;
     LineWords scratch;
     LineWords forced;
+    std::vector<OpenEnd> open_ends;
     for (std::size_t j = 0; j < lines.size(); ++j) {
-        if (!reader.ends_in_homograph(lines[j].text) || rhymes_near(lines, scans, j, scans[j])) continue;
-        const LineWords& lw = words_of(lines[j], reader, scratch);
-        if (lw.words.empty() || scans[j].stresses.empty()) continue;
-        const std::size_t last = lw.words.size() - 1;
-        const LineWord& word = lw.words[last];
-        if (word.fixed || word.kind != WordKind::poly) continue;
-        const std::span<const Choice> options = lw.choices_of(last);
-        int readings = 0;
-        for (const Choice& c : options) readings += c.role == OptionRole::normal && !c.option.guessed ? 1 : 0;
-        if (readings < 2) continue;
-        for (const Choice& c : options) {
-            if (c.role != OptionRole::normal || c.option.guessed || c.option.mask == 0) continue;
-            const int k = std::countr_zero(c.option.mask);
-            if (lw.column(word, k) == scans[j].stresses.back()) continue;
-            forced = lw;
-            forced.words[last].first_choice = static_cast<std::uint32_t>(forced.choices.size());
-            forced.words[last].choice_count = 1;
-            forced.choices.push_back(c);
-            LineScan alternative = metre == Metre::free || metre == Metre::none ? plain_scan(forced) : scan_words(forced, metre);
-            if (alternative.breaks.size() > scans[j].breaks.size() || alternative.cost > scans[j].cost + kRhymeSwitch)
-                continue;
-            if (!rhymes_near(lines, scans, j, alternative)) continue;
-            scans[j] = std::move(alternative);
+        if (!reader.ends_in_homograph(lines[j].text) || rhymes_as_read(lines, scans, j)) continue;
+        OpenEnd end;
+        end.line = j;
+        end.readings = other_end_readings(lines[j], words_of(lines[j], reader, scratch), scans[j], metre, forced);
+        if (end.readings.empty()) continue;
+        if (settle_alone(lines, scans, end))
             changed = true;
-            break;
-        }
+        else
+            open_ends.push_back(std::move(end));
+    }
+    // What no line could settle by itself: first alone once more, since a
+    // neighbour may have switched after this line's turn, then in pairs.
+    for (std::size_t at = 0; at < open_ends.size(); ++at) {
+        if (open_ends[at].readings.empty() || rhymes_as_read(lines, scans, open_ends[at].line)) continue;
+        if (settle_alone(lines, scans, open_ends[at]) || settle_together(lines, scans, open_ends, at)) changed = true;
     }
     return changed;
 }
@@ -264,17 +380,17 @@
         if (s.stresses.empty())
             sound_of(j) = RhymeSound{};
         else
-            rhyme_sound(out.lines[j].text, s.stresses.back(), sound_of(j), read_as_yo(s, s.stresses.back()));
+            ending_sound(out.lines[j].text, s, sound_of(j));
         // The nearest earlier line with the best rhyme within the stanza.
         int best = -1;
         RhymeQuality best_quality = RhymeQuality::assonance;
         for (std::size_t back = 1; back <= kRhymeReach && back <= j; ++back) {
             const std::size_t i = j - back;
             const std::optional<RhymeQuality> q = compare_rhyme(sound_of(i), sound_of(j));
-            if (!q || *q == RhymeQuality::assonance) continue;
+            if (!joins_lines(q)) continue;
             // Across a stanza's end only an exact rhyme carries on (AbAb CbCb).
             if (lines[i].stanza != lines[j].stanza && *q != RhymeQuality::exact) continue;
-            if (best < 0 || static_cast<int>(*q) < static_cast<int>(best_quality)) {
+            if (best < 0 || closer_rhyme(*q, best_quality)) {
                 best = static_cast<int>(i);
                 best_quality = *q;
             }
@@ -365,8 +481,7 @@
     const LineScan a = best_scan(first);
     const LineScan b = best_scan(second);
     if (a.stresses.empty() || b.stresses.empty()) return std::nullopt;
-    return compare_rhyme(rhyme_sound(first, a.stresses.back(), read_as_yo(a, a.stresses.back())),
-                         rhyme_sound(second, b.stresses.back(), read_as_yo(b, b.stresses.back())));
+    return compare_rhyme(ending_sound(first, a), ending_sound(second, b));
 }
 
 namespace {
